The bubble timing tests pick carriers by passing a bare random value such as 3 or 2. That value only makes sense beside a level table local to another test, so those tests should name the carriers they want.

Level 5 coverage also stops short. Bubble 4's late entrance is followed through only when bubble 4 is the carrier. Nothing taps it between coming out and showing its picture. The completed-turn test ends before the next turn's own bubble 4 appears. Please cover these cases, keeping every existing check, so that a timer mistake there cannot pass unnoticed.

The awkwardness starts in `resendWithCarriers`. It takes a `std::uint32_t r`, injects it as the next random value and calls `comeOutBubble()`. The caller therefore has to know that 3 means bubble 4 and that 2 means bubble 3. That mapping is the order of the level 5 row in a table that is local to `EveryLevelSendsItsBubblesWithItsCarrierSetsAndGoal`, so the number and its meaning sit in different tests. The `ASSERT_EQ` on `carriers` after each call states the real intent, but only after the event.

The table test has its own copy of the same procedure. It clears the tags, injects `choice + expected.sets.size() * 7` when there is more than one set, and calls `comeOutBubble()`. The two copies already differ. The helper injects its value unconditionally, while the loop skips the injection for a single set. At level 1, whose only set is `{1}`, the helper would probably leave an unused value in the random queue for some later draw to pick up.

I want the table to be the single place that knows which sets exist and in what order. I move it to namespace scope behind `expectedLevel(int level)`, with the rows unchanged. The helper then takes the wanted `std::set<int>`, looks it up in the row for `play.scene->playLevel()`, and derives the random value from its index. The static table inside the function keeps it next to its only accessor and avoids a global object built at start-up.

Two inputs show the effect. For the late carrier the present call passes 3, which the scene reduces mod the four sets of level 5 to index 3, the set `{4}`. With the new helper the call passes `{4}`, the lookup finds index 3, and the injected value is 3 + 4 * 7 = 31, which is again 3 mod 4. For carrier 3 the present value is 2, and the new one is 30, which is 2 mod 4. The chosen sets are the same in both cases.

I keep the `* 7` offset because the table test uses it to check that the value really is reduced mod the number of sets, and not used as a plain index. Injecting the bare index would quietly lose that. Since the table test now goes through the helper, every level with more than one set still exercises the offset for each of its sets, and the level 5 tests get it as well.

An unknown set needs a clear failure. If `wanted` is not in the row, `std::find` returns the end, and the helper reports that the level has no such carrier set. The scene would then probably fall back to index 0, and the caller's own check on `carriers` would fail too. I leave those checks in the tests rather than moving them into the helper, because a fatal assertion in the test body stops the test, while one inside a function returning a `std::function` cannot.

Another way would be to leave the numbers and give them named constants. That still leaves the constants tied to the table order by hand, so reordering a row would require changing both places. Another would be to set the tags directly on the bubbles after `comeOutBubble()`. That would bypass the scene's own choice, which is part of what these tests observe.

The second part is the late bubble itself. The existing level 5 test uses bubble 4 as the carrier, finds it hidden at 2.9 s and out at 3.1 s, and finds its picture hidden at 4.2 s and shown at 4.4 s. If the scene delayed whichever bubble carries the Item, instead of bubble 4, that test would still pass. The new test repeats the times with bubbles 1, 2 and 3 as the carrier in turn, and expects bubble 4 to be just as late.

That expectation rests on the program as it is. `sendBubble` takes a bubble number and a level plan, not the chosen set, so the wait is probably a property of the level and the bubble. The completed-turn test points the same way, because it expects picture 4 at 4.3 s while bubble 3 is the carrier. At 2.9 s I also check that pictures 1 to 3 are showing, so that a level sending nothing on time could not pass as one with a late bubble.

Each carrier gets its own `PlayRun`. Resending into a scene whose bubble 4 is already out would start from a visible bubble, and the check at 2.9 s might then fail for reasons unrelated to the wait. A fresh run costs some simulated play up to level 5, but the starting state is the same for each carrier.

Between 3.1 s and 4.3 s bubble 4 is out but still empty. The comment on the completed-turn test explains that a shown picture is what would make a tap at a hidden bubble count, so a carrier without its picture should take no tap. I add that tap at 3.1 s, directly after the path check, and expect the number of `bubble pop.mp3` lines to stay the same. The checks at 4.2 s and 4.4 s then also show that the early tap does not disturb the picture's timer.

The completed-turn test finishes at 4.4 s, when bubble 4 and its picture must both be hidden. A fix that cancelled too much, so that the next turn's bubble 4 never came out, would satisfy it. The test's own comment puts the next turn's start at 3.9 s and its bubble 4 at 6.9 s. Adding the 1.3 s between entrance and picture seen in the first flight gives 8.2 s for the picture.

I therefore continue the same run. Bubble 4 is still hidden at 6.7 s, it is out without its picture at 7.1 s, and the picture shows at 8.5 s. The margins are wider than the 0.1 s used after a direct resend, because this turn starts from a tap and its start is only given to a tenth of a second. Completing one turn at level 5 does not finish the level, since its goal is 3 with one carrier per turn, so the same level plan applies.

Every existing expectation stays: the carrier sets, the number of bubbles sent, the goals, the path start and the times. In the table test the trace now prints the wanted set through `testing::PrintToString` instead of a choice index, so a failure names the bubbles directly. The new lookup needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the helper uses their types. What the tests should pin down is that the wait belongs to bubble 4, that an empty carrier cannot be popped, and that ending one turn leaves the next turn's timers intact.

@@ -1,4 +1,7 @@
 // The bubbles of a turn: the level table as the scene plays it, late bubbles, and the time-out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -14,49 +17,15 @@
 
 using playtest::PlayRun;
 
-std::set<int> carriers(const view2_LetsPlay& scene) {
-    std::set<int> out;
-    for (int n = 1; n <= play::kBubbleCount; ++n)
-        if (scene.bubble(n)->getTag() == scene.targetItem()) out.insert(n);
-    return out;
-}
-
-int bubblesSent(const view2_LetsPlay& scene) {
-    int sent = 0;
-    for (int n = 1; n <= play::kBubbleCount; ++n) {
-        const bool flying = scene.bubble(n)->getNumberOfRunningActions() > 0;
-        if (flying && sent == n - 1) sent = n;
-        if (flying) {
-            EXPECT_EQ(sent, n) << "bubble " << n << " flies but an earlier one does not";
-        }
-    }
-    return sent;
-}
-
-// The times of the turns' starts: the think cloud's pop-up sound comes 1.0 s into every turn.
-std::vector<double> turnStarts(const PlayRun& play) {
-    std::vector<double> out;
-    for (const std::string& line : playtest::linesWith(play.run.harness, R"(effect play "think pop up.mp3")"))
-        out.push_back(gametest::timeOf(line) - 1.0);
-    return out;
-}
-
-// Sends the level's bubbles out again with the carrier set that the random value `r` picks; the
-// returned function runs until a time counted from that moment.
-std::function<void(double)> resendWithCarriers(PlayRun& play, std::uint32_t r) {
-    for (int n = 1; n <= play::kBubbleCount; ++n) play.scene->bubble(n)->setTag(0);
-    play.run.harness.injectRandom({r});
-    play.scene->comeOutBubble();
-    const double sent = play.run.harness.now();
-    return [&play, sent](double seconds) { play.run.harness.advance(sent + seconds - play.run.harness.now()); };
-}
-
-TEST(PlayChoreography, EveryLevelSendsItsBubblesWithItsCarrierSetsAndGoal) {
-    struct Level {
-        int used, goal;
-        std::vector<std::set<int>> sets;
-    };
-    const std::vector<Level> table = {
+// What a level sends: how many bubbles, the hits that complete it, and the sets of bubbles that
+// may carry the Item, in the order in which the random value picks them.
+struct ExpectedLevel {
+    int used, goal;
+    std::vector<std::set<int>> carrierSets;
+};
+
+const ExpectedLevel& expectedLevel(int level) {
+    static const std::vector<ExpectedLevel> table = {
         {1, 3, {{1}}},
         {2, 3, {{1}, {2}}},
         {3, 3, {{1}, {2}, {3}}},
@@ -67,19 +36,62 @@
         {6, 6, {{2, 4}, {3, 5}, {1, 6}, {2, 3}}},
         {6, 9, {{1, 3, 5}, {1, 2, 3}, {1, 2, 4}, {3, 4, 6}, {1, 4, 5}, {2, 5, 6}}},
     };
+    return table.at(static_cast<std::size_t>(level - 1));
+}
+
+std::set<int> carriers(const view2_LetsPlay& scene) {
+    std::set<int> out;
+    for (int n = 1; n <= play::kBubbleCount; ++n)
+        if (scene.bubble(n)->getTag() == scene.targetItem()) out.insert(n);
+    return out;
+}
+
+int bubblesSent(const view2_LetsPlay& scene) {
+    int sent = 0;
+    for (int n = 1; n <= play::kBubbleCount; ++n) {
+        const bool flying = scene.bubble(n)->getNumberOfRunningActions() > 0;
+        if (flying && sent == n - 1) sent = n;
+        if (flying) {
+            EXPECT_EQ(sent, n) << "bubble " << n << " flies but an earlier one does not";
+        }
+    }
+    return sent;
+}
+
+// The times of the turns' starts: the think cloud's pop-up sound comes 1.0 s into every turn.
+std::vector<double> turnStarts(const PlayRun& play) {
+    std::vector<double> out;
+    for (const std::string& line : playtest::linesWith(play.run.harness, R"(effect play "think pop up.mp3")"))
+        out.push_back(gametest::timeOf(line) - 1.0);
+    return out;
+}
+
+// Sends the level's bubbles out again with `wanted`, one of the level's carrier sets, carrying the
+// Item; the returned function runs until a time counted from that moment.
+std::function<void(double)> resendWithCarriers(PlayRun& play, const std::set<int>& wanted) {
+    const std::vector<std::set<int>>& sets = expectedLevel(play.scene->playLevel()).carrierSets;
+    const auto found = std::find(sets.begin(), sets.end(), wanted);
+    EXPECT_TRUE(found != sets.end()) << "the level has no carrier set " << testing::PrintToString(wanted);
+    const auto choice = static_cast<std::size_t>(found - sets.begin());
+    for (int n = 1; n <= play::kBubbleCount; ++n) play.scene->bubble(n)->setTag(0);
+    // The random value is taken mod the number of sets; a single set leaves nothing to pick.
+    if (sets.size() > 1) play.run.harness.injectRandom({static_cast<std::uint32_t>(choice + sets.size() * 7)});
+    play.scene->comeOutBubble();
+    const double sent = play.run.harness.now();
+    return [&play, sent](double seconds) { play.run.harness.advance(sent + seconds - play.run.harness.now()); };
+}
+
+TEST(PlayChoreography, EveryLevelSendsItsBubblesWithItsCarrierSetsAndGoal) {
     PlayRun play(7);
     ASSERT_NE(play.scene, nullptr);
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(playtest::playUntilLevel(play, level));
-        const Level& expected = table[static_cast<std::size_t>(level - 1)];
-        for (std::size_t choice = 0; choice < expected.sets.size(); ++choice) {
-            SCOPED_TRACE("choice " + std::to_string(choice));
-            for (int n = 1; n <= play::kBubbleCount; ++n) play.scene->bubble(n)->setTag(0);
-            // r is taken mod the number of sets.
-            if (expected.sets.size() > 1) play.run.harness.injectRandom({static_cast<std::uint32_t>(choice + expected.sets.size() * 7)});
-            play.scene->comeOutBubble();
-            EXPECT_EQ(carriers(*play.scene), expected.sets[choice]);
+        const ExpectedLevel& expected = expectedLevel(level);
+        for (const std::set<int>& wanted : expected.carrierSets) {
+            SCOPED_TRACE("carriers " + testing::PrintToString(wanted));
+            resendWithCarriers(play, wanted);
+            EXPECT_EQ(carriers(*play.scene), wanted);
             EXPECT_EQ(bubblesSent(*play.scene), expected.used);
             EXPECT_EQ(play.scene->levelGoal(), expected.goal);
         }
@@ -90,7 +102,7 @@
     PlayRun play(7);
     ASSERT_NE(play.scene, nullptr);
     ASSERT_TRUE(playtest::playUntilLevel(play, 5));
-    const auto at = resendWithCarriers(play, 3);
+    const auto at = resendWithCarriers(play, {4});
     ASSERT_EQ(carriers(*play.scene), (std::set<int>{4}));
     at(2.9);
     EXPECT_TRUE(play.scene->bubble(1)->isVisible());
@@ -98,10 +110,33 @@
     at(3.1);
     EXPECT_TRUE(play.scene->bubble(4)->isVisible());
     EXPECT_EQ(gametest::windowPointOf(*play.scene->bubble(4)), shell::designPoint(262, 319)) << "path A's start";
+    const std::size_t popped = play.run.harness.countLines("bubble pop.mp3");
+    play.tap(*play.scene->bubble(4));
+    EXPECT_EQ(play.run.harness.countLines("bubble pop.mp3"), popped) << "its picture does not show yet";
     at(4.2);
     EXPECT_FALSE(play.scene->bubblePicture(4)->isVisible());
     at(4.4);
     EXPECT_TRUE(play.scene->bubblePicture(4)->isVisible());
+}
+
+// The wait belongs to bubble 4, not to the carrier.
+TEST(PlayChoreography, AtLevelFiveBubbleFourIsAsLateWhenAnotherBubbleCarries) {
+    for (int carrier = 1; carrier <= 3; ++carrier) {
+        SCOPED_TRACE("carrier " + std::to_string(carrier));
+        PlayRun play(7);
+        ASSERT_NE(play.scene, nullptr);
+        ASSERT_TRUE(playtest::playUntilLevel(play, 5));
+        const auto at = resendWithCarriers(play, {carrier});
+        ASSERT_EQ(carriers(*play.scene), (std::set<int>{carrier}));
+        at(2.9);
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(play.scene->bubblePicture(n)->isVisible()) << "picture " << n;
+        EXPECT_FALSE(play.scene->bubble(4)->isVisible());
+        at(3.1);
+        EXPECT_TRUE(play.scene->bubble(4)->isVisible());
+        EXPECT_FALSE(play.scene->bubblePicture(4)->isVisible());
+        at(4.4);
+        EXPECT_TRUE(play.scene->bubblePicture(4)->isVisible());
+    }
 }
 
 // A late bubble's picture timer outlives a turn completed before it fires. Were it left pending,
@@ -111,7 +146,7 @@
     PlayRun play(7);
     ASSERT_NE(play.scene, nullptr);
     ASSERT_TRUE(playtest::playUntilLevel(play, 5));
-    const auto at = resendWithCarriers(play, 2);
+    const auto at = resendWithCarriers(play, {3});
     ASSERT_EQ(carriers(*play.scene), (std::set<int>{3}));
 
     at(1.6);   // picture 3 shows 1.45 s in; picture 4 waits for 4.3 s
@@ -124,6 +159,15 @@
     ASSERT_TRUE(play.scene->isScheduled("AnimalSnd")) << "the next turn is running";
     EXPECT_FALSE(play.scene->bubble(4)->isVisible());
     EXPECT_FALSE(play.scene->bubblePicture(4)->isVisible());
+
+    // The next turn's own timers still run: bubble 4 at 6.9 s, its picture at 8.2 s.
+    at(6.7);
+    EXPECT_FALSE(play.scene->bubble(4)->isVisible());
+    at(7.1);
+    EXPECT_TRUE(play.scene->bubble(4)->isVisible());
+    EXPECT_FALSE(play.scene->bubblePicture(4)->isVisible());
+    at(8.5);
+    EXPECT_TRUE(play.scene->bubblePicture(4)->isVisible());
 }
 
 TEST(PlayChoreography, ATurnTimesOutFourteenSecondsAfterThePicturesAndLateBubblesReArmOnlyAtEightAndNine) {
